The European book takes too much on trust. It asks the game's own TieWinner who goes through after two legs, so a wrong decision there is accepted. A tie won in a shoot-out is printed as won on goals, and a level tie or a level final passes without a fault. Second legs and group rounds are only tested for a club playing twice, not for the right opponents. The book should settle two-legged ties itself, name a shoot-out as such, and report undecided ties and finals, second legs with the wrong pair, and group matches across groups.

The weak spot is in how EuroBook handles a finished round. For each tie it sets w to TieWinner(cl, s, i), prints that club as through, and pushes it onto winners for the next stage. TieWinner belongs to the game code the book is meant to check. If its comparison were wrong, the book would repeat the same mistake and look for the winner's mark on the wrong club without noticing.

The printed reason is also wrong in one case. The code adds the goals of both legs into a and b, and picks "goals" whenever a != b, looking at ShootOut(second) only when the sums are equal. The match record counts the winning shoot-out goal in Goals, though, so the sums of such a tie always differ. The "shoot-out" text is therefore out of reach for a properly recorded shoot-out.

An example shows it. The first leg ends 1:0, the second is 1:0 after play, and the home club of the second leg wins the shoot-out, so the record reads 2:0 with a goal in minute 121. Then a is 1 + 0 = 1 and b is 0 + 2 = 2, and the present lines print "goals (1:2)". With the new lines the side is still 2 and the sums are still 1:2, but the reason is "shoot-out".

The second example is a tie that nobody has won: 1:1 and 1:1 without a shoot-out. Both sums are 2, ShootOut(second) is false, and the present line says "away goals (2:2)" for whichever side TieWinner returns. Yet each club has scored exactly one goal away, so away goals decide nothing. The new lines leave the side at 0 and report the tie as undecided.

So I restate the rule in a small function, SettleLegs, which takes the two records and returns the side, both sums and the reason. The order is total goals first, then away goals, which is also how TieWinner is documented. The shoot-out needs no branch of its own for finding the winner, because its goal is already in the sum; it only changes the wording. That keeps the rule short enough to verify by reading.

I considered keeping TieWinner and comparing its answer with mine. That would add a fault, but it would not add much: the winners list and the mark are what the game derives from its decision, and both are now measured against the book's own result. A call that only confirms the same thing would report one error several times, so I drop it from this loop.

The sums only make sense if the second leg really is the return match. The present comment states that the clubs swap sides, but nothing near it tests that, and the comment above CheckDrawnStage says even stages are tested for duplicates only. If two ties of a second leg had exchanged their visitors, every club would still play once, and the book would add up goals of clubs that never met. LegsPair compares the names crosswise, home against away.

The names have to go through Plain first. A winner carries " (P)" in the stored text, and the comment after the winners list says the mark is looked for in the second leg, so a plain string comparison would call every finished tie a mismatch. With Plain on both sides, the test gives the same answer before and after the round is decided.

I run the pair test on a stage that counts as drawn, and not just on one that has been played. The drawn condition already accepts a second leg one stage ahead of the counter, so a bad return match shows up before any goals are scored. For this, secondLeg has to be known earlier, so its definition moves up next to the other draw checks with its condition unchanged. When the loop later meets a tie with the wrong pair, it skips it: the fault is already reported, and a total from two different pairs would only mislead.

The group rounds have a similar gap. The winners list is empty through stages 9 to 14, so those rounds are only tested for a club playing twice. A club of group 1 could meet a club of group 2 and pass that test. A table rebuilt per club from its own goals would probably not reveal it either, since both results would still add up. CheckGroupRound therefore looks up the group of each side in the rows and reports a match whose clubs are not in the same one, or whose home club is in no group.

I stop there for the groups. One could also demand that every pair meets once at each ground, but that depends on the fixture table, which is data outside this code, and I would have to check it before asserting its shape. That both clubs belong to the same group is what makes it a group match at all, so it can be required without knowing the order of the rounds.

The final needs its own line because it has no second leg. At present its match is printed, and then the loop continues, since secondLeg is false for it. Once the stage counter has moved past the final, its two goal counts must differ, with a shoot-out goal included. Before that point a score of 0:0 only means the match has not been played, so the test waits for s < EuroStage(cl).

For the caller the signature of CompetitionBooks is unchanged, and cmd_day.cpp still receives a count of faults. That count can now be higher, but only where records break one of these rules. In the printed book, the shoot-out wording changes, and an undecided or wrongly paired tie no longer gets a "through on" line. Such a tie also adds no club to winners, so the next stage is not measured against a winner that does not exist.

A test should pin the settling rule with a few pairs of records. 2:1 and 1:0 give 2:2 and send side 2 through on away goals, because that club scored once away and the other did not. 1:0 and 2:0 with a goal in minute 121 give side 2 on a shoot-out, and the same scores without that minute give side 2 on goals. Beyond that, a level final behind the stage counter, a return match with a swapped visitor and a group match between two groups should each raise a fault, while a sound season should raise none of the new ones.

@@ -48,8 +48,8 @@
 
 bool Marked(const std::string& name) { return Plain(name) != name; }
 
-// A goal minute of 121 in either side's ten slots is the sign of a shoot-out; the goals themselves
-// don't tell it.
+// A goal minute of 121 in either side's ten slots is the sign of a shoot-out. That goal counts in
+// Goals like any other, so the score alone doesn't tell a shoot-out from a win in play.
 bool ShootOut(const TMatchRecord& m) {
     for (int s = 1; s <= 2; ++s)
         for (int k = 1; k <= 10; ++k)
@@ -68,6 +68,41 @@
 void Fault(const std::string& what) {
     std::printf("check: %s\n", what.c_str());
     ++faults;
+}
+
+// How a tie over two legs ended. Side 1 is the home club of the first leg and side 2 its away club;
+// a and b are their goals over both legs. Side 0 means that nothing decides the tie.
+struct LegsResult {
+    int side = 0, a = 0, b = 0;
+    const char* how = "";
+};
+
+// True when the second leg holds the clubs of the first with the sides changed.
+bool LegsPair(const TMatchRecord& first, const TMatchRecord& second) {
+    return Plain(first.Teams[1].TeamName.str()) == Plain(second.Teams[2].TeamName.str()) &&
+           Plain(first.Teams[2].TeamName.str()) == Plain(second.Teams[1].TeamName.str());
+}
+
+// The rule of the European ties, restated here so that the marks and the next draw are checked
+// against it and not against the game's own decision: goals of both legs, then away goals.
+LegsResult SettleLegs(const TMatchRecord& first, const TMatchRecord& second) {
+    LegsResult r;
+    r.a = first.Teams[1].Goals + second.Teams[2].Goals;
+    r.b = first.Teams[2].Goals + second.Teams[1].Goals;
+    if (r.a != r.b) {
+        r.side = r.a > r.b ? 1 : 2;
+        // The goal of a shoot-out is in the sum already, so it only changes the reason.
+        r.how = ShootOut(second) ? "shoot-out" : "goals";
+        return r;
+    }
+    // A first leg of 2:1 and a second leg of 1:0 give 2:2; side 2 goes through, having scored once
+    // away against none.
+    const int awayA = second.Teams[2].Goals, awayB = first.Teams[2].Goals;
+    if (awayA != awayB) {
+        r.side = awayA > awayB ? 1 : 2;
+        r.how = "away goals";
+    }
+    return r;
 }
 
 // The clubs of a stage's records (names without " (P)").
@@ -94,6 +129,32 @@
     // winner may be left out.
     for (const auto& w : winners)
         if (!sides.count(w)) Fault(what + ": " + w + ", a winner of the stage before, is not drawn");
+}
+
+// The second legs of stage s must repeat the pairs of the stage before.
+void CheckSecondLegs(const std::string& what, Cup cl, int s, int ties) {
+    for (int i = 1; i <= ties; ++i)
+        if (!LegsPair(EuroMatch(cl, s - 1, i), EuroMatch(cl, s, i)))
+            Fault(what + " tie " + std::to_string(i) + ": not the pair of the first leg with the sides changed");
+}
+
+// The group whose table holds the club, or 0 when none does.
+int GroupOf(Cup cl, const std::string& name) {
+    for (int grp = 1; grp <= EuroGroups(cl); ++grp)
+        for (int r = 1; r <= 4; ++r)
+            if (Plain(EuroGroupRow(cl, grp, r).TeamName.str()) == Plain(name)) return grp;
+    return 0;
+}
+
+// Both clubs of a group match must stand in the same group. The tables don't show a breach, since
+// each row is compared with its own club's goals whoever the opponent was.
+void CheckGroupRound(const std::string& what, Cup cl, int s, int ties) {
+    for (int i = 1; i <= ties; ++i) {
+        const TMatchRecord& m = EuroMatch(cl, s, i);
+        const int home = GroupOf(cl, m.Teams[1].TeamName.str());
+        if (home == 0 || home != GroupOf(cl, m.Teams[2].TeamName.str()))
+            Fault(what + " tie " + std::to_string(i) + ": the clubs are not of one group");
+    }
 }
 
 void NationalCupBook() {
@@ -165,7 +226,7 @@
         }
         // The winners of stage 8 are checked against the group rows here and then dropped. The
         // list stays empty through stages 9 to 14, so those rounds are only tested for a club
-        // playing twice.
+        // playing twice and for clubs of different groups meeting.
         if (s == 9) {
             // The group draw: the winners of the last qualifying round in the groups.
             std::multiset<std::string> rows;
@@ -178,27 +239,39 @@
         const bool drawn = s <= EuroStage(cl) || (s == EuroStage(cl) + 1 && s % 2 == 0 && (s <= 8 || s >= 16));
         if (drawn && T < EuroStageTeams(cl, s) / 2) Fault(what + ": tie " + std::to_string(T + 1) + " has an empty side");
         // Odd stages open a new round and must hold the winners of the one before. Even stages are
-        // tested for duplicates only.
+        // tested here for duplicates only.
         if (drawn) CheckDrawnStage(what, SidesOf([&](int i) { return EuroMatch(cl, s, i); }, T),
                                    s % 2 == 1 ? winners : std::vector<std::string>{});
+        // The even group stages 10, 12 and 14 are left out by the range, and the final has no
+        // round after it.
+        const bool secondLeg = s % 2 == 0 && (s <= 8 || s >= 16) && s < final;
+        if (drawn && secondLeg) CheckSecondLegs(what, cl, s, T);
+        if (drawn && s >= 9 && s <= 14) CheckGroupRound(what, cl, s, T);
         if (T == 0) continue;
         Out("  stage %d:\n", s);
         for (int i = 1; i <= T; ++i) PrintTie(EuroMatch(cl, s, i));
-        // Only a second leg already played decides a round. The even group stages 10, 12 and 14
-        // are left out by the range, and the final has no round after it.
-        const bool secondLeg = s % 2 == 0 && (s <= 8 || s >= 16) && s < final;
+        // A final already played must have a winner by its own goals, a shoot-out's included.
+        if (s == final && s < EuroStage(cl))
+            for (int i = 1; i <= T; ++i) {
+                const TMatchRecord& m = EuroMatch(cl, s, i);
+                if (m.Teams[1].Goals == m.Teams[2].Goals) Fault(what + " tie " + std::to_string(i) + " undecided");
+            }
+        // Only a second leg already played decides a round.
         if (!secondLeg || s >= EuroStage(cl)) continue;
         winners.clear();
         for (int i = 1; i <= T; ++i) {
-            const int w = TieWinner(cl, s, i);
             const TMatchRecord& first = EuroMatch(cl, s - 1, i);
             const TMatchRecord& second = EuroMatch(cl, s, i);
-            // The clubs swap sides for the second leg, so a adds up the goals of the first leg's
-            // Teams[1] and b those of its Teams[2]. A first leg of 2:1 and a second leg of 1:0
-            // give 2:2; without a goal in minute 121 the tie is then put down to away goals.
-            const int a = first.Teams[1].Goals + second.Teams[2].Goals, b = first.Teams[2].Goals + second.Teams[1].Goals;
-            const char* how = a != b ? "goals" : ShootOut(second) ? "shoot-out" : "away goals";
-            Out("    tie %d: %s through on %s (%d:%d)\n", i, first.Teams[w].TeamName.c_str(), how, a, b);
+            // The goals of two different pairs have no common sum; CheckSecondLegs has reported
+            // such a tie already.
+            if (!LegsPair(first, second)) continue;
+            const LegsResult tie = SettleLegs(first, second);
+            const int w = tie.side;
+            if (w == 0) {
+                Fault(what + " tie " + std::to_string(i) + " undecided");
+                continue;
+            }
+            Out("    tie %d: %s through on %s (%d:%d)\n", i, first.Teams[w].TeamName.c_str(), tie.how, tie.a, tie.b);
             winners.push_back(Plain(first.Teams[w].TeamName.str()));
             // w counts sides as in the first leg. In the second leg the same club has the other
             // index, and it is there that the mark is checked.
